The stub server mishandles any request that is not short, alone in its `recv` and numbered below 128. A request split over two reads is counted twice, two that arrive together are counted as one, and a longer length or message id makes the server answer with the wrong id and tag. `ldap_message` also writes a wrong id from 128 upwards. Please make the server take LDAP requests one at a time, however their bytes arrive, and get message ids right in both directions, so that tests can rely on its counters and answers. Answers to short requests with small ids must stay the same.

The stub server treats whatever one `recv` returns as one request, up to 8192 bytes, and then reads it at fixed positions. `operation` returns `request.at(5)`, `answer_to` copies three bytes starting at index 2, and `serve` passes `request.at(4)` to `later_` as the message id. All of this holds only if the outer length takes one byte, the id takes one byte, and the client's writes match the server's reads one to one. TCP does not promise the last point, and LDAP does not promise the first two.

The framing is the most basic problem, because TCP is a byte stream. If a request reaches the server in two pieces, `receive` returns twice and `requests_` goes up twice, provided that neither piece has 0x42 at index 5. A first piece of fewer than six bytes is worse: `at(5)` throws `std::out_of_range` on the server's own thread, and I see no handler around the call in `receive`. The opposite case is two requests in one `recv`. They count as one, and the second gets no answer.

Take two delete requests for `cn=S` with ids 6 and 7. Each is eleven bytes long, and the first reads 30 09 02 01 06 4a 04 63 6e 3d 53. If they arrive together, the present `receive` returns all 22 bytes and adds one to `requests_`. `answer_to` then answers only id 6. With proper framing, the first call returns eleven bytes and the next call returns the other eleven, so the counter rises by two and each request can get its own answer.

The second problem is the layout. BER switches to the long form of a length at 128 bytes of contents, so such a message starts, for example, with 30 81 90 02 01 05 63. Index 5 then holds the id, 05, instead of the search tag 63. The present code computes the tag 06 and copies 90 02 01 as if that were the id element. No client can match that answer to its request.

The third problem is the message id. From 128 upwards, a BER integer needs a second byte, so id 200 is 02 02 00 c8. For a search with that id, `operation` returns c8, and the answer starts with 30 0c 02 02 00 c9, which a client reads as id 201. For an unbind with that id, 42 stands at index 6, so the comparison with `kUnbind` fails and the unbind is counted as a request. `later_` would get id 0 and tag c8.

I want to fix framing and parsing together, because either one alone leaves the other's errors in place. The obvious way to frame a stream is a buffer per connection that keeps leftover bytes between calls. That would need a new member or another signature for `receive`, and the class declaration should stay as it is. Reading exactly one message from the socket needs no such state: the first byte, then the length bytes, then as many bytes as the length announces. Whatever comes after that stays in the kernel for the next call. This costs a few more system calls per request, which does not matter in a test server.

The waiting logic keeps its shape. One helper repeats `recv` while it fails with `EAGAIN` or `EINTR` and `over_` is not set, just as `receive` does now, and it takes the flag by reference because it is a free function. A second helper calls the first until the message is complete. It gives up when the client goes or the server is shutting down, so a half-sent message cannot keep the thread from ending. The announced length is the client's claim, so I read at most 8192 bytes at a time instead of allocating that claim at once.

If the client leaves in the middle of a message, `receive` returns an empty string and counts nothing. Empty already means that the client has gone, so the loop in `serve` that checks for it needs no new case. This differs from today, where a fragment of six bytes or more counts as a request unless its index 5 happens to hold the unbind tag. I think not counting is right, since a fragment is not a request.

Bytes that do not start with the sequence tag 0x30 need a decision. A TLS handshake record, for instance, starts with 0x16, and its next bytes are not a BER length. Reading them as one would cut the record into arbitrary pieces and distort the counter. For such input I keep the present rule: whatever has arrived is taken as one request. It has no id or operation to read, so both are reported as zero, and a short run of such bytes no longer throws.

For parsing, one function returns the message id and the operation's tag, and the counter, `answer_to` and the `later_` call all use it. That way, the three places cannot disagree about the layout. It accepts an id of one to four bytes, which covers every `int`, and it checks that the operation's tag lies inside the message. A sequence that fails these checks gives the same zeros as bytes that are not LDAP.

`answer_to` can then stop assembling bytes by hand. `ldap_message` with `ldap_result(0)` produces the same contents, and it computes the outer length, which the present code fixes at 0x0c. For the delete with id 6, both ways give 30 0c 02 01 06 6b 07 0a 01 00 04 00 04 00. For a search with id 200, the new answer is 30 0d 02 02 00 c8 65 07 0a 01 00 04 00 04 00, where the length is 0x0d because the id takes one byte more.

That works only if `ldap_message` writes wide ids correctly. At present it casts the id to a single `char`, so 200 becomes c8, which is −56 as a BER integer. I add higher bytes in front while the remaining value does not fit in a signed byte. This gives 00 c8 for 200 and leaves ids from −128 to 127 exactly as they are. Test answer functions build their replies with `ldap_message` and `ldap_entry` from the id they are given, so they benefit without any change. The one-byte length limit of `ber` is a separate, documented limit, and I leave it alone.

A consequence to keep in mind is that requests arriving together are now handled in turn. A test that expects an exact `requests()` value while its client sends several requests without waiting sees each of them counted, whereas today the number depends on timing. Tests whose client waits for each answer should see the same counts as before. An unbind sent directly behind another request is now recognised as an unbind of its own and is still left out of the counter.

Tests should pin this down with a raw socket, because a client library hides how its bytes are grouped. The useful cases are a delete sent one byte at a time, two deletes in one `send`, a search longer than 127 bytes, and a search and an unbind with id 200. Each should check the exact answer bytes where there is an answer, as well as `requests()`. A direct check of `ldap_message` at ids 127, 128 and 200 covers the encoding boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds the BER bytes of LDAP answers and runs a loopback TCP server that answers requests by
- * reading bytes at fixed positions, without parsing them. Construction binds the listener and
+ * Builds the BER bytes of LDAP answers and runs a loopback TCP server that reads each request by
+ * its BER length, however the bytes arrive, and parses no more of it than the message id and the
+ * operation's tag. Construction binds the listener and
  * starts one thread that accepts connections and serves them one after another. serve() answers
  * the first `answers` requests with success and then ends the connection in the chosen way. The
  * counters and the flags over_ and hung_up_ are atomics shared with the test's thread. Destruction
@@ -14,7 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
     throw std::runtime_error(what);
   }
 }
+
+// The tag that every message starts with.
+constexpr char kSequence = 0x30;
+
+// The most bytes that one recv asks for.
+constexpr std::size_t kChunk = 8192;
 
 // Tags of requests (RFC 4511 appendix B). The last response's is the next one,
 // but for two.
@@ -39,25 +47,99 @@
 constexpr char kSearch = 0x63;
 constexpr char kSearchDone = 0x65;
 
-// Of a short request with a short message id (RFC 4511 section 4.1.1).
-char operation(const std::string& request) {
-  // Index 5 follows the layout that ldap_message writes: the sequence tag and length, then the id
-  // element's tag, its length 1 and the id, then the operation's tag.
-  return request.at(5);
+// Zero behind the end, so that a malformed request needs no case of its own.
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
+// How many bytes the tag and the length of the element at this position take.
+// A length of 128 or more is itself preceded by the number of its bytes.
+std::size_t header_size(const std::string& bytes, std::size_t at) {
+  const unsigned length = byte_at(bytes, at + 1);
+  return length < 0x80U ? 2U : 2U + (length & 0x7fU);
+}
+
+// How many bytes follow them.
+std::size_t contents_size(const std::string& bytes, std::size_t at) {
+  const std::size_t header = header_size(bytes, at);
+  if (header == 2) {
+    return byte_at(bytes, at + 1) & 0x7fU;
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 2; i < header; ++i) {
+    size = size * 256 + byte_at(bytes, at + i);
+  }
+  return size;
+}
+
+// What stands in front of a request's own contents (RFC 4511 section 4.1.1).
+struct Envelope {
+  int id = 0;
+  char operation = 0;
+};
+
+// Both are zero for what is no LDAP message.
+Envelope envelope_of(const std::string& request) {
+  constexpr std::size_t kLongestId = 4;
+  if (request.front() != kSequence) {
+    return {};
+  }
+  const std::size_t element = header_size(request, 0);
+  const std::size_t size = contents_size(request, element);
+  const std::size_t first = element + header_size(request, element);
+  if (size < 1 || size > kLongestId || first + size >= request.size()) {
+    return {};
+  }
+  // The first byte carries the sign.
+  int id = static_cast<signed char>(request[first]);
+  for (std::size_t at = first + 1; at < first + size; ++at) {
+    id = id * 256 + static_cast<int>(byte_at(request, at));
+  }
+  return {id, request[first + size]};
 }
 
 // Its message id, the tag of its response, and success.
 std::string answer_to(const std::string& request) {
-  const char asked = operation(request);
+  const Envelope envelope = envelope_of(request);
+  const char asked = envelope.operation;
   // Delete and search responses do not follow the plus-one rule, so they are picked by name; any
   // other request tag t gets t + 1.
   const char tag = asked == kDelete   ? kDeleted
                    : asked == kSearch ? kSearchDone
                                       : static_cast<char>(asked + 1);
-  // Bytes 2 to 4 are the request's id element, copied unchanged, so the answer carries the same
-  // message id.
-  return "\x30\x0c" + request.substr(2, 3) + tag +
-         std::string("\x07\x0a\x01\0\x04\0\x04\0", 8);
+  return ldap_message(envelope.id, tag, ldap_result(0));
+}
+
+// Waits for bytes and returns those that have come, but no more than `most`.
+// Empty when the client has gone, or when it is over.
+std::string receive_some(int connection, std::size_t most,
+                         const std::atomic<bool>& over) {
+  std::string bytes(std::min(most, kChunk), '\0');
+  ssize_t size = -1;
+  do {
+    size = recv(connection, bytes.data(), bytes.size(), 0);
+  } while (size < 0 && (errno == EAGAIN || errno == EINTR) && !over);
+  bytes.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+  return bytes;
+}
+
+// Completes a message whose first byte is there, and reads nothing behind it.
+// False when the client goes, or when it is over, before the message ends.
+bool receive_rest(std::string& request, int connection,
+                  const std::atomic<bool>& over) {
+  const auto fill = [&](std::size_t size) {
+    while (request.size() < size) {
+      const std::string more =
+          receive_some(connection, size - request.size(), over);
+      if (more.empty()) {
+        return false;
+      }
+      request += more;
+    }
+    return true;
+  };
+  return fill(2) && fill(header_size(request, 0)) &&
+         fill(header_size(request, 0) + contents_size(request, 0));
 }
 
 void send_all(int connection, std::string_view bytes) {
@@ -74,8 +156,13 @@
 }
 
 std::string ldap_message(int id, char tag, const std::string& contents) {
-  // The id is written as a single byte, so it must fit in one.
-  const std::string number(1, static_cast<char>(id));
+  // The lowest byte, and higher ones in front of it until the rest fits in a signed byte: 127 takes
+  // one byte, 128 takes two.
+  std::string number(1, static_cast<char>(id));
+  for (int rest = id; rest > 127 || rest < -128;) {
+    rest >>= 8;
+    number.insert(number.begin(), static_cast<char>(rest));
+  }
   return ber('\x30', ber('\x02', number) + ber(tag, contents));
 }
 
@@ -151,17 +238,20 @@
   close(listener_);
 }
 
-// Empty when the client has gone, or when it is over.
+// One whole request. Empty when the client has gone, or when it is over, before
+// the request ends.
 std::string StubServer::receive(int connection) {
-  std::array<char, 8192> buffer{};
-  ssize_t size = -1;
-  do {
-    size = recv(connection, buffer.data(), buffer.size(), 0);
-  } while (size < 0 && (errno == EAGAIN || errno == EINTR) && !over_);
-  std::string request(buffer.data(),
-                      static_cast<std::size_t>(size < 0 ? 0 : size));
-  // One recv is taken to be one whole request.
-  requests_ += !request.empty() && operation(request) != kUnbind ? 1 : 0;
+  std::string request = receive_some(connection, 1, over_);
+  if (request.empty()) {
+    return request;
+  }
+  if (request.front() != kSequence) {
+    // This is no LDAP and has no length to go by: what has come is taken to be one request.
+    request += receive_some(connection, kChunk, over_);
+  } else if (!receive_rest(request, connection, over_)) {
+    return {};
+  }
+  requests_ += envelope_of(request).operation != kUnbind ? 1 : 0;
   return request;
 }
 
@@ -182,8 +272,8 @@
   while (ending_ == Ending::kSilence && !over_ &&
          !(request = receive(connection)).empty()) {
     if (later_ != nullptr) {
-      // Byte 4 is the one-byte message id, by the same layout that operation() reads.
-      send_all(connection, later_(request.at(4), operation(request)));
+      const Envelope envelope = envelope_of(request);
+      send_all(connection, later_(envelope.id, envelope.operation));
     }
   }
   if (ending_ == Ending::kReset) {
